The moving median is checked against a brute-force model of its window, but the moving average has only a few hand-written cases. They do not follow the average through long mixes of adds and reads, do not show what remains when one of two buckets expires, and do not cover buckets that end before the Unix epoch. Request statistics rest on these numbers, so a slip in the running sum or count could pass unnoticed. Test the average against a model as strictly as the median, with several bucket widths and limits, and sharpen the existing average cases. Keep the median's checks as strong as they are.

The two statistics are tested unevenly. For the median there is a random test that compares count, mean, maximum and median with a plain list of live samples after each step. For the average there are short, hand-written sequences. They are useful, but each of them looks at a handful of calls with one configuration.

That matters because of how the average works. `Average_t` does not keep its samples. It keeps a running total and count, adds to both on every `Add`, and subtracts a whole bucket when that bucket leaves. A mistake in the subtraction is not corrected later, because nothing is ever summed afresh. Such a fault shows up best after many adds and evictions, which is where the present tests stop short.

`SharedBucketAndExpiry` illustrates the gap. It fills two buckets, with 10, 20 and 33 in the first and 0 in the second, and then jumps to 61 s after the second bucket opens, when both are gone. At that point a count of 0 gives a mean of 0 whatever the leftover sum is, because an empty average answers zero without dividing. The moment when one bucket has left and the other remains is never examined.

So I read the value at `At(60s)`. The first bucket's moment is exactly `kT0` plus 60 s, while the second bucket's moment is one width, 234.375 ms, later. The count must therefore be 1 and the mean 0. If the 63 of the first bucket stayed in the sum, the mean would be 63 instead. I also check the answer of the fourth `Add` itself: count 4 and mean 15, which is 63 / 4 truncated.

For the broad check I want the same shape as the median's model: a deque of samples, each with the moment it dies and its value. For the average, that moment is not arrival plus window but the end of the sample's bucket, which is arrival plus window rounded down to a whole width. Samples with the same moment form one bucket, so the model needs no bucket structure and recomputes the sum from scratch every time.

The rounding in the model should not simply repeat the arithmetic under test. `Average_t` works on nanoseconds counted from the Unix epoch, whereas `Time::Truncate` counts from the year 1. The two starting points are a whole number of days apart, so they agree for every width that divides a day. The widths I use, 100 ms, 234.375 ms and 1 s, all do. A width such as 7 s would not divide a day, and the model would then be wrong rather than the code, so a comment states that condition.

A width of zero belongs in the list as well. It means no rounding on both sides: `Truncate` leaves the instant unchanged, and `Average_t` skips its rounding step. Values that arrive at the same instant still share a bucket, which can happen in the random run because a step may advance the clock by 0 ms.

The bucket limit needs care. `Evict` drops the oldest buckets while there are more than the limit or while the oldest one's moment has come, and `Add` calls it before it stores the value. The answer of an `Add` that opens a new bucket can therefore cover one bucket more than the limit, until the next call trims it. The model follows the same order: expire, trim to the limit, then append. Random limits from 1 to 20 let the limit decide in some rounds and expiry in others.

I pin that order by hand in `NeverMoreThanTheBucketLimit` too, since a reader would not guess it from the test's name. After the four newest buckets 6, 7, 8 and 9 are confirmed, adding 20 in a new millisecond answers count 5 and mean 10, from a sum of 50. The next `Value` drops the 6 and answers count 4 and mean 11, from a sum of 44. Adding 21 in the same millisecond then gives count 5 and mean 13, and `Value` still reports 5, because the limit applies to buckets and not to values.

Times before the epoch deserve explicit cases. C++ integer remainder takes the sign of the dividend, so a careless round-down turns into a round-up for negative keys. A value added at -100 s with a 60 s window would leave at -40 s unrounded. With a width of 15 s it must leave at -45 s, while truncation toward zero would keep it until -30 s. I also include -90 s, which lands on -30 s exactly and must not be moved back another width, -70 s, which lands on -15 s, and -60 s, which lands on the epoch itself. In the random test, half of the rounds start one minute before the epoch, so they normally run across it.

`CountsUntilTheBucketLeavesTheWindow` has only one value in its bucket. I extend it with two values 234 ms apart in one bucket, at `At(60s)` and `At(60s + 234ms)`. Both must count until 1 ns before `At(120s)` and both must be gone at `At(120s)`, although the later one is then younger than a minute. The durations test only ever averages zeros, so I add 5 ms to it, which makes the mean 1666666 ns over three values.

Both models now need the same sample struct, the same expiry loop and the same sum. I could copy them into the average test, but two definitions of when a sample dies could drift apart. I move them to file scope and let the median test use them. The expiry condition stays `!(now < dies)`, the sum is still taken over the whole deque, and the median's assertion on the mean still compares with that sum divided by `n`. A class template covering both models would save little, because the median also needs sorted values and trims by sample rather than by bucket.

On the steps that read instead of adding, I compare the result of `Evict` with the model's bucket count before calling `Value`. Count and mean alone would not reveal a bucket that was split in two while its values all stayed in the total. The messages carry round and step, as in the median test, and the fixed seed makes a failure repeatable.

Values range from -333 to 666, so that negative sums occur and integer division is exercised on both sides of zero. The clock never moves backwards in the model, which keeps the moments in order and lets bucket counting compare neighbours only. What happens when a caller passes an earlier time is a separate question, and these tests make no claim about it. Everything here exercises the public calls `Add`, `Evict` and `Value`, so nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 // A whole multiple of 15 s, so also of the 234.375 ms bucket width (15/64 s).
 const base::Time kT0 = base::Time::Date(2025, 4, 9, 13, 5, 0, 0);
 base::Time At(base::Duration d) { return kT0.Add(d); }
+
+// One sample of a brute-force model: the moment it stops counting and its value. A model is
+// a deque of them, the oldest at the front.
+struct Sample {
+  base::Time dies;
+  std::int64_t v;
+};
+
+void DropExpired(std::deque<Sample>& model, const base::Time& now) {
+  while (!model.empty() && !(now < model.front().dies)) model.pop_front();
+}
+
+std::int64_t SumOf(const std::deque<Sample>& model) {
+  std::int64_t sum = 0;
+  for (const auto& s : model) sum += s.v;
+  return sum;
+}
 
 struct MedianCase {
   const char* name;
@@ -104,15 +121,11 @@
     const std::int64_t limit = 1 + static_cast<std::int64_t>(rng() % 12);
     const std::int64_t range = round % 3 == 0 ? 3 : 1000;
     Median_t<std::int64_t> m(5s, limit);
-    struct S {
-      base::Time dies;
-      std::int64_t v;
-    };
-    std::deque<S> model;
+    std::deque<Sample> model;
     base::Time now = kT0;
     for (int step = 0; step < 400; ++step) {
       now = now.Add(std::chrono::milliseconds(rng() % 700));
-      while (!model.empty() && !(now < model.front().dies)) model.pop_front();
+      DropExpired(model, now);
       MedianValue_t<std::int64_t> got;
       if (rng() % 5 == 0) {
         got = m.Value(now);
@@ -123,11 +136,7 @@
         got = m.Add(now, v);
       }
       std::vector<std::int64_t> vs;
-      std::int64_t sum = 0;
-      for (auto& s : model) {
-        vs.push_back(s.v);
-        sum += s.v;
-      }
+      for (const auto& s : model) vs.push_back(s.v);
       std::sort(vs.begin(), vs.end());
       const auto n = static_cast<std::int64_t>(vs.size());
       ASSERT_EQ(got.count, n) << "round " << round << " step " << step;
@@ -137,7 +146,7 @@
         ASSERT_EQ(got.mean, 0);
         continue;
       }
-      ASSERT_EQ(got.mean, sum / n) << "round " << round << " step " << step;
+      ASSERT_EQ(got.mean, SumOf(model) / n) << "round " << round << " step " << step;
       ASSERT_EQ(got.max, vs.back()) << "round " << round << " step " << step;
       const std::int64_t lo = vs[(n - 1) / 2];
       const std::int64_t hi = vs[n / 2];
@@ -152,6 +161,23 @@
 constexpr base::Duration kWindow = 60s;
 constexpr base::Duration kBucket = 234375us;
 constexpr std::int64_t kBuckets = 256;
+
+// In a model of the average the samples of one bucket die together, so every distinct moment
+// is one bucket.
+std::int64_t CountBuckets(const std::deque<Sample>& model) {
+  std::int64_t n = 0;
+  const base::Time* last = nullptr;
+  for (const auto& s : model) {
+    if (last == nullptr || *last != s.dies) ++n;
+    last = &s.dies;
+  }
+  return n;
+}
+
+void DropOldestBucket(std::deque<Sample>& model) {
+  const base::Time dies = model.front().dies;
+  while (!model.empty() && model.front().dies == dies) model.pop_front();
+}
 
 TEST(AverageTest, SharedBucketAndExpiry) {
   Average_t<std::int64_t> a(kWindow, kBucket, kBuckets);
@@ -164,8 +190,14 @@
   EXPECT_EQ(r.mean, 21);
   EXPECT_EQ(a.Evict(At(234ms)), 1);
   // The next width opens a second bucket.
-  a.Add(At(235ms), 0);
+  r = a.Add(At(235ms), 0);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.mean, 63 / 4);
   EXPECT_EQ(a.Evict(At(235ms)), 2);
+  // The first bucket leaves with its three values, the second keeps its one.
+  r = a.Value(At(60s));
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.mean, 0);
   r = a.Value(At(235ms + 61s));
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.mean, 0);
@@ -176,6 +208,11 @@
   a.Add(At(100ms), 1);  // its bucket leaves at kT0 + 60 s, rounded down
   EXPECT_EQ(a.Value(At(60s - 1ns)).count, 1);
   EXPECT_EQ(a.Value(At(60s)).count, 0);
+  // A later value of the same bucket leaves with it, before it is a minute old.
+  a.Add(At(60s), 2);
+  a.Add(At(60s + 234ms), 3);
+  EXPECT_EQ(a.Value(At(120s - 1ns)).count, 2);
+  EXPECT_EQ(a.Value(At(120s)).count, 0);
 }
 
 TEST(AverageTest, NeverMoreThanTheBucketLimit) {
@@ -185,6 +222,19 @@
   auto r = a.Value(At(10ms));
   EXPECT_EQ(r.count, 4);
   EXPECT_EQ(r.mean, (6 + 7 + 8 + 9) / 4);
+  EXPECT_EQ(a.Evict(At(10ms)), 4);
+  // Add trims before it opens a bucket: its own answer still covers the one beyond the limit.
+  r = a.Add(At(10ms), 20);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_EQ(r.mean, (6 + 7 + 8 + 9 + 20) / 5);
+  r = a.Value(At(10ms));
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.mean, (7 + 8 + 9 + 20) / 4);
+  // The limit is on buckets, not on values.
+  r = a.Add(At(10ms), 21);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_EQ(r.mean, (7 + 8 + 9 + 20 + 21) / 5);
+  EXPECT_EQ(a.Value(At(10ms)).count, 5);
 }
 
 TEST(AverageTest, DurationsAndEmpty) {
@@ -195,6 +245,57 @@
   auto r = a.Add(kT0, 0ns);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.mean, 0ns);
+  r = a.Add(kT0, 5ms);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.mean, 1666666ns);
+}
+
+TEST(AverageTest, BucketsRoundDownBeforeTheEpoch) {
+  struct Case {
+    base::Duration added, leaves;  // both counted from the Unix epoch
+  };
+  const Case cases[] = {{-100s, -45s}, {-90s, -30s}, {-70s, -15s}, {-60s, 0s}};
+  const base::Time epoch = base::Time::FromUnix(0);
+  for (const auto& c : cases) {
+    Average_t<std::int64_t> a(kWindow, 15s, kBuckets);
+    a.Add(epoch.Add(c.added), 4);
+    EXPECT_EQ(a.Value(epoch.Add(c.leaves - 1ns)).count, 1) << c.added.count();
+    EXPECT_EQ(a.Value(epoch.Add(c.leaves)).count, 0) << c.added.count();
+  }
+}
+
+// The average against a brute-force model that keeps every sample with the moment its bucket
+// leaves the window. Truncate counts from the year 1, the average from the Unix epoch: the
+// two agree for the widths here because each of them divides a day.
+TEST(AverageTest, MatchesABruteForceModel) {
+  constexpr base::Duration kTtl = 5s;
+  const base::Duration widths[] = {0ns, 100ms, kBucket, 1s};
+  std::mt19937_64 rng(54321);
+  for (int round = 0; round < 60; ++round) {
+    const base::Duration width = widths[round % 4];
+    const std::int64_t limit = 1 + static_cast<std::int64_t>(rng() % 20);
+    Average_t<std::int64_t> a(kTtl, width, limit);
+    std::deque<Sample> model;
+    // Half of the rounds start a minute before the epoch and run across it.
+    base::Time now = round < 30 ? kT0 : base::Time::FromUnix(-60);
+    for (int step = 0; step < 400; ++step) {
+      now = now.Add(std::chrono::milliseconds(rng() % 700));
+      DropExpired(model, now);
+      while (CountBuckets(model) > limit) DropOldestBucket(model);
+      AverageValue_t<std::int64_t> got;
+      if (rng() % 5 == 0) {
+        ASSERT_EQ(a.Evict(now), CountBuckets(model)) << "round " << round << " step " << step;
+        got = a.Value(now);
+      } else {
+        const auto v = static_cast<std::int64_t>(rng() % 1000) - 333;
+        model.push_back({now.Add(kTtl).Truncate(width), v});
+        got = a.Add(now, v);
+      }
+      const auto n = static_cast<std::int64_t>(model.size());
+      ASSERT_EQ(got.count, n) << "round " << round << " step " << step;
+      ASSERT_EQ(got.mean, n == 0 ? 0 : SumOf(model) / n) << "round " << round << " step " << step;
+    }
+  }
 }
 
 }  // namespace
